Building the cube tables does far more work than it needs. It finds the 192 symmetries by generating 82,944 candidate cell permutations and testing each against the lines. It then computes every byte-image entry from scratch, bit by bit. The first solve has to wait for all this. Make the table construction do work in proportion to what it keeps. The tables must come out exactly as they do today, including the number each symmetry has and the identity as number 0. The program must still stop if the symmetries turn out wrong.

FindSymmetries is a search by exhaustion. It collects all 24 permutations of 0..3, takes every axis order and every triple of value maps, builds the whole 64-cell map for each combination, and then asks whether each line lands on a line. That is 6 times 24 cubed, or 82,944 candidates, and therefore 5,308,416 cell computations before any line is checked. Only 192 candidates survive.

Build adds two more pieces of avoidable work. It runs a stable_sort over the survivors to bring the identity to the front. It also fills byteImage by calling Image for each of the 256 values of each of the 8 bytes under each symmetry, and Image walks the set bits one at a time. Those are 393,216 entries, with 1,572,864 set bits to visit in total.

The solver and the proof code both call cube::Init(), so whichever of them runs first probably pays this cost. The result never varies, because it depends only on the geometry of the cube. I have no timing for it, so I argue from operation counts and claim no particular saving in milliseconds.

The comment on FindSymmetries already says what the answer is: the 48 turns and mirrors, each combined with the maps that swap inner and outer values. That structure can be turned into a direct construction. Along a line, each coordinate either stays constant or runs through 0..3, up or down. Two running coordinates are therefore equal at all four cells, or they add up to 3 at all four cells.

A coordinate-wise permutation keeps this property when two conditions hold. First, each value map must send opposite values, v and 3 - v, to opposite values. There are 8 such maps: four choices for the image of 0, which fixes the image of 3, and then two choices for the image of 1. Second, the value maps of the three coordinates must be the same up to the mirror v -> 3 - v. With 6 axis orders, 8 maps for x and two choices each for y and z, this gives exactly 192.

The converse needs no separate proof. These 192 permutations are distinct, because a different axis order or value map moves some cell differently, and each takes lines to lines. The present search covers all coordinate-wise permutations, and Build aborts unless it finds exactly 192 that keep the lines. The constructed set is therefore the same set.

The order matters as much as the set, because a symmetry's number is its index in perm, inverse, byteImage and symKey. Canonical and LeastSymmetry hand that number to callers, and the proof code transforms positions with it. The search runs through axis orders lexicographically, then fx, fy and fz, each lexicographically. I keep the same nesting and keep the value maps in next_permutation order. For y and z, I put the lesser of fx and its mirror first. When fx is 3210, for example, y and z still try 0123 before 3210, as the search does.

This order also makes the sort redundant. The first axis order is 0, 1, 2 and the first value map is 0123, so the first permutation produced is the identity. That is already true of the search, which means the stable_sort never moves anything today. I drop it and check the property instead, because a wrong symmetry 0 would be hard to trace from its effects.

Two rejected candidates show the difference. With the axes in place, 0123 for x and y, and 0132 for z, the present code builds the map and tests lines until one fails. The diagonal on which x and z are both 0, 1, 2, 3 goes to z values 0, 1, 3, 2, which is not a line. In the construction, 0132 never appears, since it sends 0 and 3 to 0 and 2, which do not add up to 3. With 0123 for x and 1032 for y, both maps keep opposites opposite, but 1032 is neither 0123 nor its mirror 3210, so that pair is never formed either.

I considered keeping the search and only pruning it, for instance by testing the diagonals first. That would save line checks but would still visit all the candidates, and the code would still not say why the answer is 192. Writing the 192 permutations out as a constant table would be the cheapest at run time, but nobody could review it.

The present abort checks only the count, which is sufficient there because every map in the list has already passed the line test. A construction gets 192 maps simply by its loop bounds, so a count alone would prove little. The new check therefore requires the right number of maps, the identity first, no map twice, and every line taken onto a line according to the engine's own line masks. The line part costs 192 times 76 calls to Image, 14,592 in all, each on a mask of four cells. That is a small price for tying the argument to the real line tables.

For the byte images, each value differs from value & (value - 1) only by its lowest set bit, and that smaller value has already been filled in. For byte 1 and value 6, which stands for cells 9 and 10, the present code visits both cells. The new code takes the entry for value 4, which already holds the image of cell 10, and adds the image of cell 9. The entries are equal, and each nonzero entry costs one step. Value 0 is set to 0 explicitly, because the recurrence starts from it.

Everything else in Build stays as it is. The random generator has the same seed and is drawn from in the same order, so the stone keys do not change, and with equal maps in equal positions symKey does not change either. That matters if any saved data holds these keys, which I would rather not have to find out. The inverse loop also stays, since it is already one step per cell. The numeric header goes, because iota was needed only for the sort, and cstdlib comes in because the code calls std::abort.

The existing tests of the count and the group property should pass unchanged. The most useful addition would pin the numbering: perm[0] is the identity, and perm[1] has axes in place, 0123 for x and y, and 3210 for z, so it sends cell 0 to cell 48. A second test could compare Transform with a cell-by-cell image through perm, for single cells and for a full 64-bit set under every symmetry. Together these would catch a reordered loop or a slip in the byte recurrence.

@@ -1,7 +1,7 @@
 #include "engine/cube.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -10,6 +10,8 @@
 namespace {
 
 using Map = std::array<CellIndex, kCells>;
+// A permutation of a coordinate's values: value v becomes map[v].
+using ValueMap = std::array<int, 4>;
 
 Bits MaskOf(const CellIndex (&cells)[4]) {
     Bits m = 0;
@@ -17,59 +19,115 @@
     return m;
 }
 
+// The image of a set, one cell at a time: for small sets such as a line. The
+// searches go through the byte tables instead (Transform).
 Bits Image(const Map& map, Bits bits) {
     Bits out = 0;
     for (; bits; bits &= bits - 1) out |= Bit(map[std::countr_zero(bits)]);
     return out;
 }
 
-// Every permutation of the cells that takes coordinates one by one: a new
-// coordinate is a permutation of 0..3 applied to some old coordinate, each old
-// one used once (6 axis orders x 24^3 value maps). The cube's line-preserving
-// permutations are exactly those among them that map every line onto a line:
-// the 48 turns and mirrors, each also combined with the two maps that swap
-// inner and outer values (0123 -> 1032, 0123 -> 0213 and their product), so
-// 192 in all; the tests check the count and that they form a group.
-std::vector<Map> FindSymmetries(const std::array<Bits, kLines>& lines) {
-    std::vector<Bits> sorted(lines.begin(), lines.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::array<int, 4>> values;
-    std::array<int, 4> v = {0, 1, 2, 3};
-    do values.push_back(v);
-    while (std::next_permutation(v.begin(), v.end()));
+// The value maps that keep opposite values opposite: v and 3 - v go to some w
+// and 3 - w. They are 8 of the 24 permutations of 0..3, here in lexicographic
+// order, so the identity comes first.
+std::vector<ValueMap> OppositeKeepingMaps() {
+    std::vector<ValueMap> found;
+    ValueMap v = {0, 1, 2, 3};
+    do {
+        // All four values add up to 6, so the inner two then add up to 3 as well.
+        if (v[0] + v[3] == 3) found.push_back(v);
+    } while (std::next_permutation(v.begin(), v.end()));
+    return found;
+}
+
+// The value map followed by the mirror v -> 3 - v.
+ValueMap Mirrored(const ValueMap& map) {
+    ValueMap out;
+    for (int v = 0; v < 4; ++v) out[v] = 3 - map[v];
+    return out;
+}
+
+// The cell permutation whose new coordinate i (0 x, 1 y, 2 z) is values[i]
+// applied to the old coordinate axes[i].
+Map CellMap(const std::array<int, 3>& axes, const std::array<ValueMap, 3>& values) {
+    Map map;
+    for (int c = 0; c < kCells; ++c) {
+        const int from[3] = {c & 3, (c >> 2) & 3, c >> 4};
+        int to = 0;
+        for (int i = 2; i >= 0; --i) to = 4 * to + values[i][from[axes[i]]];
+        map[c] = static_cast<CellIndex>(to);
+    }
+    return map;
+}
+
+// The cube's line-preserving cell permutations, made directly. Along a line
+// each coordinate stays or runs through 0..3, up or down, so two running
+// coordinates are equal at all four cells or opposite at all four. That stays
+// so when every coordinate's value map keeps opposite values opposite and the
+// three maps are the same but for a mirror: 6 axis orders x 8 maps for x x 2
+// for y x 2 for z. These are the 48 turns and mirrors, each also combined with
+// the two maps that swap inner and outer values (0123 -> 1032, 0123 -> 0213
+// and their product), so 192 in all; the tests check the count and that they
+// form a group.
+//
+// A symmetry's number is its place in this list: ordered by the axes, then by
+// the value maps of x, y and z, each lexicographically. The identity is number
+// 0, so that a position already canonical keeps symmetry 0.
+std::vector<Map> MakeSymmetries() {
+    const std::vector<ValueMap> values = OppositeKeepingMaps();
     std::array<int, 3> axes = {0, 1, 2};
     std::vector<Map> found;
     do {
-        for (const auto& fx : values)
-            for (const auto& fy : values)
-                for (const auto& fz : values) {
-                    Map map;
-                    for (int c = 0; c < kCells; ++c) {
-                        const int from[3] = {c & 3, (c >> 2) & 3, c >> 4};
-                        map[c] = static_cast<CellIndex>(fx[from[axes[0]]] + 4 * fy[from[axes[1]]] +
-                                                        16 * fz[from[axes[2]]]);
-                    }
-                    bool ok = true;
-                    for (int l = 0; l < kLines && ok; ++l)
-                        ok = std::binary_search(sorted.begin(), sorted.end(), Image(map, lines[l]));
-                    if (ok) found.push_back(map);
-                }
+        for (const ValueMap& fx : values) {
+            const ValueMap mirror = Mirrored(fx);
+            // The maps y and z may have beside fx, the lesser first.
+            const std::array<ValueMap, 2> agreeing = {std::min(fx, mirror), std::max(fx, mirror)};
+            for (const ValueMap& fy : agreeing)
+                for (const ValueMap& fz : agreeing)
+                    found.push_back(CellMap(axes, {fx, fy, fz}));
+        }
     } while (std::next_permutation(axes.begin(), axes.end()));
     return found;
+}
+
+// Whether the maps are what the tables need: the full number of them, the
+// identity first, none twice, and each taking every line onto a line.
+bool AreSymmetries(const std::vector<Map>& maps, const std::array<Bits, kLines>& lines) {
+    if (maps.size() != kSymmetries) return false;
+    for (int c = 0; c < kCells; ++c)
+        if (maps[0][c] != c) return false;
+    std::vector<Map> ordered = maps;
+    std::sort(ordered.begin(), ordered.end());
+    if (std::adjacent_find(ordered.begin(), ordered.end()) != ordered.end()) return false;
+    std::vector<Bits> sorted(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const Map& map : maps)
+        for (Bits line : lines)
+            if (!std::binary_search(sorted.begin(), sorted.end(), Image(map, line))) return false;
+    return true;
+}
+
+// The images of all 256 values of each byte of a bitboard. A value without its
+// lowest bit is a smaller value, whose image is already there; only the lowest
+// bit's cell has to be added.
+void FillByteImages(const Map& map, std::array<std::array<Bits, 256>, 8>& images) {
+    for (int byte = 0; byte < 8; ++byte) {
+        auto& image = images[byte];
+        image[0] = 0;
+        for (unsigned value = 1; value < 256; ++value) {
+            const int cell = 8 * byte + std::countr_zero(value);
+            image[value] = image[value & (value - 1)] | Bit(map[cell]);
+        }
+    }
 }
 
 Tables* Build() {
     BuildLineTables();
     auto* t = new Tables;
     for (int l = 0; l < kLines; ++l) t->lineMask[l] = MaskOf(LineCells[l]);
-    std::vector<Map> maps = FindSymmetries(t->lineMask);
-    // The identity first, so that a position already canonical keeps symmetry 0.
-    std::stable_sort(maps.begin(), maps.end(), [](const Map& a, const Map& b) {
-        Map id;
-        std::iota(id.begin(), id.end(), 0);
-        return (a == id) > (b == id);
-    });
-    if (maps.size() != kSymmetries) std::abort();  // the tables would be wrong; cannot happen
+    const std::vector<Map> maps = MakeSymmetries();
+    // Otherwise the tables would be wrong; cannot happen.
+    if (!AreSymmetries(maps, t->lineMask)) std::abort();
     std::mt19937_64 random(0x5a4e4452494bULL);
     std::array<std::array<std::uint64_t, kCells>, 2> key;
     for (auto& side : key)
@@ -77,9 +135,7 @@
     for (int s = 0; s < kSymmetries; ++s) {
         t->perm[s] = maps[s];
         for (int c = 0; c < kCells; ++c) t->inverse[s][maps[s][c]] = static_cast<CellIndex>(c);
-        for (int byte = 0; byte < 8; ++byte)
-            for (int value = 0; value < 256; ++value)
-                t->byteImage[s][byte][value] = Image(maps[s], Bits(value) << (8 * byte));
+        FillByteImages(maps[s], t->byteImage[s]);
         for (int side = 0; side < 2; ++side)
             for (int c = 0; c < kCells; ++c) t->symKey[side][c][s] = key[side][maps[s][c]];
     }
